The virtual mouse should keep its state file up to date when the change starts on the mouse itself. Today, when a press switches the DPI level, the new level reaches the file only with the next accepted feature report. A run that ends before then starts again at the old level, which a real mouse would not do. The file should also take the state at an explicit unplug. An accepted report that leaves the state as the mouse last wrote it should cause no write, and a failed write should be made up for at the next of these occasions.

The virtual mouse can be given a path through keepStateIn, and from then on a file stands in for the memory of a real mouse. The file is written in two places: once in keepStateIn itself, and once in sendFeatureReport after a report has been accepted. In both places the code checks that the path is not empty and then calls writeStateFile.

The state also changes somewhere else. In buttonEvent, when the pressed button has a function that switches the DPI level, the code stores the new level in d.state.dpiLevel and sends it as the value of the report. Nothing there touches the file. The state in memory and the state on disk therefore differ until some later feature report happens to be accepted.

Here is an example with a fresh mouse. Its level is 0, all four levels are enabled, and device button 6 has function 6, which cycles through the levels. press(6) moves dpiLevel to 1, and the report carries 1 in its value byte. Under the present lines the file still says level 0, so a run that ends now and is followed by another from the same file starts at level 0. With the change, the file holds level 1 by the time press returns, and the next run starts there.

The smallest repair would be to repeat the empty check and the writeStateFile call in buttonEvent. I do not like that, because it makes a third copy of the same pair. It would also write when nothing changed: with a single enabled level, a DPI press gives the current level back, so dpiLevel is assigned the value it already had.

So I put the path and the knowledge of what the file holds into one small class, StateFile, and let Device own one in place of the plain string. Its update function takes the current state and decides whether a write is needed. The callers then only say that the state may have changed, and none of them has to look at the path.

To decide, StateFile remembers the last state it wrote successfully in an optional called written_. DeviceState already has a defaulted operator==, so comparing the optional with the current state is one expression, and an empty optional never equals a state. Copying the struct costs little, since it holds a few small arrays and scalars.

This also changes sendFeatureReport for the better. Suppose the same accepted report arrives twice, for instance a wheel status of 1 sent twice to a mouse whose status was 0. The present line writes and renames the file both times, although the second report changes nothing. With update, the first report writes and the second finds written_ equal to the state and returns. The declaration of keepStateIn already promises a write after every report that changed the state, so skipping the others stays within that promise.

A failed write needs care once unchanged states are skipped. At present writeStateFile returns nothing, so a failed flush or a failed rename passes in silence, and the next accepted report repairs it because it writes unconditionally. If I remembered the state regardless of the outcome, that repair would be lost. The write function therefore returns a bool, and update sets written_ only when the rename has succeeded.

On a failure written_ keeps its previous value, which is right, because the old file is still in place. If the mouse goes from state A to state B and the write of B fails, the file holds A and so does written_. The next call with B tries again, whereas a call with A finds that the file is already correct. Clearing the optional on failure would also work, but it would throw away something that is still true.

The explicit unplug is the other occasion I want to cover. A mouse that is gone takes no more reports or presses, so if the last write failed, unplug is the final chance to make up for it. I call update there after unplugLocked, under the same lock. This means the file can record the mouse as unplugged after an explicit unplug too, as it already can after one in the middle of an apply. That is harmless for a later run, because loadStateFile returns a plugged mouse whatever the file says. An unplug in the middle of an apply needs no call of its own, since sendFeatureReport updates the file right after countApplyReport.

keepStateIn must go on writing at once, even when the same path is given a second time. StateFile::keepIn therefore resets written_ before it calls update, so whatever lies at the path is replaced by the current state. An empty path still means that no file is kept, because update returns before it compares anything.

There are two costs to accept. The write in buttonEvent happens under the device mutex and before the report is queued, so a reader sees a DPI press only after the file work is done. Feature sends already write under that mutex, and presses of buttons without a DPI function do not reach the call at all. The other cost is that a file altered or deleted by someone else during a run is no longer put back by a report that changes nothing; it comes back with the next change of state. I think that is acceptable for a file that belongs to the mouse.

The way of writing stays as it is: the text goes to a side file with the suffix .new, which is then renamed over the path, so a reader sees either the old state or the new one. A failure also still goes unreported to the caller. A press remains Sent and an accepted report remains accepted even if the disk refuses the write, because the simulated mouse itself did nothing wrong.

A test should call keepStateIn, press button 6 on a fresh mouse and expect level 1 from loadStateFile without any feature report in between. Another should delete the file, send a report that repeats the current state and expect no file, then send one that changes it and expect the file back. For the retry, a directory standing at the side file's path should make the write fail; once it is removed, unplug should bring the file up to the pressed level. The file should also load as a plugged mouse after that unplug.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/device/wire_layout.hpp"
@@ -26,20 +27,48 @@
 constexpr std::uint8_t kApplyFirstCommand = kCmdButtonFunction;
 constexpr int kApplyButtonReports = kDeviceButtons;
 
-// Written whole: a reader never sees half a state.
-void writeStateFile(const std::string& path, const vmouse::DeviceState& state) {
-  // The state goes to a side file that is then renamed over path, so a reader sees either the old
-  // file or the new one. If the write fails, the old file stays and the side file is left behind.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << vmouse::formatState(state);
-    if (!out.flush()) return;
-  }
-  std::error_code ignored;
-  // A failed rename is ignored, and the state file keeps its previous contents.
-  std::filesystem::rename(temporary, path, ignored);
-}
+// The file that keeps the state between runs, as a real mouse keeps its own while the tool is
+// gone. Used under the device's mutex, like the state it follows.
+class StateFile {
+ public:
+  // Keeps the state in `path` from now on, or in no file when `path` is empty.
+  void keepIn(std::string path, const vmouse::DeviceState& state) {
+    path_ = std::move(path);
+    // Nothing is known of what lies at the path, so the first update always writes.
+    written_.reset();
+    update(state);
+  }
+
+  // To be called after whatever may have changed the state. Writes only when `state` differs from
+  // what was last written. After a failed write the two still differ, so the next call tries
+  // again.
+  void update(const vmouse::DeviceState& state) {
+    if (path_.empty() || written_ == state) return;
+    if (write(state)) written_ = state;
+  }
+
+ private:
+  // Written whole: a reader never sees half a state. Returns whether the file now holds `state`.
+  [[nodiscard]] bool write(const vmouse::DeviceState& state) const {
+    // The state goes to a side file that is then renamed over path_, so a reader sees either the
+    // old file or the new one. If the write fails, the old file stays and the side file is left
+    // behind.
+    const std::string temporary = path_ + ".new";
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out << vmouse::formatState(state);
+      if (!out.flush()) return false;
+    }
+    std::error_code error;
+    // After a failed rename the state file keeps its previous contents.
+    std::filesystem::rename(temporary, path_, error);
+    return !error;
+  }
+
+  std::string path_;
+  // The state of the last write that succeeded at path_; empty before the first one.
+  std::optional<vmouse::DeviceState> written_;
+};
 
 // What one open collection has not read yet.
 struct InputQueue {
@@ -76,7 +105,9 @@
   std::chrono::milliseconds stall{0};
   bool unplugDuringApply = false;
   int applyReportsTaken = -1;  // button reports of the apply under way, -1 when none is counted
-  std::string stateFile;
+  // Follows `state` once keepStateIn has named a path. Accepted reports, presses that switch the
+  // DPI level and unplug() each update it.
+  StateFile stateFile;
 
   void record(std::span<const std::uint8_t> report, bool refused, std::string fault = {}) {
     if (log.size() >= kReportLogLimit) {
@@ -145,7 +176,8 @@
     d.record(report, refused);
     if (refused) return false;
     d.countApplyReport(report);
-    if (!d.stateFile.empty()) writeStateFile(d.stateFile, d.state);
+    // A report that changed nothing writes nothing, unless an earlier write failed.
+    d.stateFile.update(d.state);
     return true;
   }
 
@@ -231,6 +263,9 @@
       if (const auto level = vmouse::dpiLevelAfterPress(d.state, function)) {
         d.state.dpiLevel = *level;
         value = *level;
+        // The mouse changed its own state here, with no feature report to follow, so the file
+        // takes the level now. A press that stays on its level writes nothing new.
+        d.stateFile.update(d.state);
       }
     }
     wire::ButtonEventReport{static_cast<std::uint8_t>(deviceButton), value}.encode(result.report);
@@ -246,6 +281,9 @@
 void VirtualMouse::unplug() {
   const std::lock_guard lock(device_->mutex);
   device_->unplugLocked();
+  // No report or press changes the state after this, so it is the last chance to make up for a
+  // write that failed. loadStateFile plugs the mouse in again.
+  device_->stateFile.update(device_->state);
 }
 
 void VirtualMouse::failSends(int count) {
@@ -269,9 +307,8 @@
 
 void VirtualMouse::keepStateIn(std::string path) {
   const std::lock_guard lock(device_->mutex);
-  device_->stateFile = std::move(path);
-  // Written at once, so the file holds the current state before the next accepted report.
-  if (!device_->stateFile.empty()) writeStateFile(device_->stateFile, device_->state);
+  // Written at once, so the file holds the current state before the next report or press.
+  device_->stateFile.keepIn(std::move(path), device_->state);
 }
 
 vmouse::DeviceState VirtualMouse::loadStateFile(const std::string& path) {
